The package tests bury what they check under repeated plumbing. Text files are read as bytes and copied into strings by hand, the expected MD5 hashes are cut out of one md5sum output by position, and each manifest fault spells out the same read, replace and write. The wrong-target case is picked out by comparing its message text. Please make these tests state their inputs and expectations directly, without losing a check. A manifest fault whose pattern no longer matches should also fail with a message saying so, rather than only as a missing problem.

These tests check the right things, but several of them take more work to read than the check deserves. The same small operations are written out again wherever they are needed, and two of them rely on details that a long comment has to explain. I want each test to show its input and its expectation, with the mechanics held in one place.

The simplest repetition is reading a text file. The fixture's `manifest()`, the resource manifest test and the install test all call `tool_test_read`, which returns a vector of bytes, and then build a `std::string` from its two iterators. The test support header already declares `tool_test_read_text`, which takes the same path and returns a string. Using it turns `manifest()` into a single return statement, and it removes the intermediate `bytes`, `pointer` and `session` variables from the comparisons.

One assumption needs checking there. `tool_test_read_text` should return the contents untouched, without trimming a final line break. The pointer file comparison is marked "no line break", so a trimming reader would weaken it. The name and signature suggest a plain read, so this is probably fine, but I confirm it in the helper's definition before relying on it. I leave the faults that damage the archive on the byte reader, because they handle binary data and index into it.

The second problem is the hash extraction in `ResourceManifestHashesMatchMd5sum`. One `md5sum` call covers three files, and the test then finds each hash by position. The first is `substr(0, 32)`, the second starts after the first line break, and the third is found with `rfind` starting at `size() - 2` so that the final line break is skipped. All of this is correct, but it takes a comment of several lines to convince a reader of it.

With the current inputs, the line for `a.txt` holds 32 digits, two separator characters and five characters of name. Its line break is therefore at index 39 and the second hash begins at 40. If somebody puts a fourth file between the existing ones, neither the first-line rule nor the last-line rule finds its hash, so a third kind of search is needed. The expected text should not depend on where a file happens to stand in the command's output.

I replace this with a local lambda `md5` that runs `md5sum` on one name and returns the first 32 characters. For `a.txt` it gives the same digits that `sums.out.substr(0, 32)` gives now, and for `icons/c.bin` it gives what the present code reads from index 40. Each `F:` line then names its file in the call right beside the size and path it expects. Parsing the combined output into a map would also work, but that is more code for three files.

The cost is three short processes instead of one, which does not matter in a test that already starts `tar`. The status check becomes an `EXPECT_EQ` inside the lambda, because the lambda returns a string and an `ASSERT` needs a function returning void. A failing `md5sum` still fails the test. On empty output, `substr(0, 32)` yields an empty string instead of throwing, so the comparison that follows simply fails as well.

The third repetition is in the fault table. Six entries call `f.set_manifest(replaced(f.manifest(), ...))`, and in each of them only the two strings matter. I move the whole sequence into a fixture member, `replace_in_manifest`, next to `manifest()` and `set_manifest()`. The free function `replaced` then has no remaining purpose, so its search and replacement move into the new member. Like `replaced`, it changes the first match only, so the patterns in the table keep their meaning.

Moving it also lets me fix a weak spot that the comment on `replaced` admits to. When the pattern is not found, the text comes back unchanged and the fault shows up only as a missing problem. Suppose the manifest were printed with a space after the colon instead of a tab. The entry "version 2" would look for `"version":\t1`, find nothing and write the same manifest back. The test would then fail because "manifest version 2" is absent, which points at the checker although the table is at fault.

In the new member, an `ASSERT_NE` on the search result reports the pattern and the manifest text in that situation. The assertion leaves only the helper, so the loop still checks the package and its existing expectation fails too, but the first message names the real cause. When the pattern does match, the result is the same as now: `"version":\t1` becomes `"version": 2`, and the expected problem is still "manifest version 2".

The last awkward spot is in the loop over the faults. It compares `fault.problem` with the text "manifest target 3" to decide whether to check as device 4 or as device 3. That ties the choice of an input to the wording of an expected message. If the wording in the table were adjusted to follow the checker, the comparison would stop matching and the fault would be checked as device 3. The manifest's 259 counts as target 3, so the check would then see no difference at all.

I give `ManifestFault` a `device_target` member with a default of 3 and set it to 4 in the "other target" entry. For that entry the call becomes `check(4)`, and for an entry such as "DFU gone" it stays `check(3)`, exactly as the conditional chooses today. The default matches the target that the default argument of `check()` refers to, and it spares the other entries an extra value. The explanation of 259 as 256 + 3 moves to the entry that needs it, so the loop no longer singles out one case.

I considered building a list of faults for the target in a separate test, which would also remove the conditional. That would repeat the copying of the pristine package for a single case, though, and the table already states a fault's input beside its expected problem. One more field fits that layout better. As the last member with an initializer, it also leaves the entries that do not mention it valid.

What the tests pin down has to stay the same: the full text of the resource manifest, the problem expected for each fault, the pointer text and the session text. The one addition is the check that a replacement pattern really occurs in the manifest. It should pass as things stand, because a pattern that missed would leave the package undamaged, and the expected problem would already be absent. To see the new message, it is enough to misspell a pattern temporarily and confirm that the output shows that pattern and the manifest.

@@ -51,12 +51,18 @@
         ASSERT_TRUE(pack_create(options, &error)) << error;
     }
 
-    std::string manifest() const {
-        const auto bytes = tool_test_read(dir / "pkg/update.json");
-        return std::string(bytes.begin(), bytes.end());
-    }
+    std::string manifest() const { return tool_test_read_text(dir / "pkg/update.json"); }
 
     void set_manifest(const std::string& text) const { tool_test_write(dir / "pkg/update.json", text); }
+
+    // Replaces the first match only. A pattern that no longer fits the manifest fails here, since
+    // the package would otherwise go on undamaged.
+    void replace_in_manifest(const std::string& from, const std::string& to) const {
+        std::string text = manifest();
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in\n" << text;
+        set_manifest(text.replace(at, from.size(), to));
+    }
 
     // The default is the target that SetUp puts in options, so a plain check() expects a match.
     PackReport check(std::optional<uint8_t> target = 3) const { return pack_check((dir / "pkg").string(), target); }
@@ -89,24 +95,20 @@
     // Only the Manifest entry is unpacked, next to the input files, so the hashes below are taken
     // from the inputs and not from archive copies.
     ASSERT_EQ(tool_test_run("cd " + dir.string() + " && tar -xf pkg/resources.tar -C in/res Manifest").status, 0);
-    const auto bytes = tool_test_read(dir / "in/res/Manifest");
-    const std::string text(bytes.begin(), bytes.end());
-    const ToolTestRun sums = tool_test_run("cd " + (dir / "in/res").string() +
-                                           " && md5sum a.txt icons/c.bin icons/sub/b.bin");
-    ASSERT_EQ(sums.status, 0);
-    // The hashes are cut out of md5sum's output, whose lines hold 32 digits, two separator
-    // characters and the name. For a.txt that is 39 characters, so the line break is at 39 and the
-    // second hash starts at 40. The last hash is found backwards; starting at size() - 2 steps
-    // over the final line break, which rfind would otherwise return. The numbers 6, 0 and 700 are
-    // the sizes SetUp wrote.
+    // Run for one file, md5sum starts its output with the 32 digits of the hash.
+    const auto md5 = [this](const std::string& name) {
+        const ToolTestRun run = tool_test_run("cd " + (dir / "in/res").string() + " && md5sum " + name);
+        EXPECT_EQ(run.status, 0) << name;
+        return run.out.substr(0, 32);
+    };
+    // The numbers 6, 0 and 700 are the sizes SetUp wrote.
     const std::string expected = "V:1\nT:1700000000\n"
-                                 "F:" + sums.out.substr(0, 32) + ":6:a.txt\n"
+                                 "F:" + md5("a.txt") + ":6:a.txt\n"
                                  "D:icons\n"
-                                 "F:" + sums.out.substr(sums.out.find('\n') + 1, 32) + ":0:icons/c.bin\n"
+                                 "F:" + md5("icons/c.bin") + ":0:icons/c.bin\n"
                                  "D:icons/sub\n"
-                                 "F:" + sums.out.substr(sums.out.rfind('\n', sums.out.size() - 2) + 1, 32) +
-                                 ":700:icons/sub/b.bin\n";
-    EXPECT_EQ(text, expected);
+                                 "F:" + md5("icons/sub/b.bin") + ":700:icons/sub/b.bin\n";
+    EXPECT_EQ(tool_test_read_text(dir / "in/res/Manifest"), expected);
 }
 
 TEST_F(PackageFixture, ManifestNamesEveryComponentWithTheStageCrc) {
@@ -137,35 +139,31 @@
     const char* what;
     std::function<void(PackageFixture&)> damage;
     const char* problem;
+    // The target of the device the package is checked for. The default is the one that SetUp puts
+    // in options, so only a fault of the target itself has to name another.
+    uint8_t device_target = 3;
 };
-
-// Replaces the first match only. Without a match the text comes back unchanged, so a fault whose
-// pattern no longer fits the manifest shows up as a missing problem.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
 
 // Fields are taken away by renaming their key, which keeps the JSON valid. The pattern for the
 // stage includes the closing quote and colon, so it does not hit updater_stage_crc32.
 const ManifestFault kManifestFaults[] = {
-    {"version 2", [](auto& f) { f.set_manifest(replaced(f.manifest(), "\"version\":\t1", "\"version\": 2")); },
-     "manifest version 2"},
-    {"version as a string", [](auto& f) { f.set_manifest(replaced(f.manifest(), "\"version\":\t1", "\"version\": \"1\"")); },
+    {"version 2", [](auto& f) { f.replace_in_manifest("\"version\":\t1", "\"version\": 2"); }, "manifest version 2"},
+    {"version as a string", [](auto& f) { f.replace_in_manifest("\"version\":\t1", "\"version\": \"1\""); },
      "manifest version 0"},
-    {"other target", [](auto& f) { f.set_manifest(replaced(f.manifest(), "\"target\":\t3", "\"target\": 259")); },
-     "manifest target 3"}, // low 8 bits of 259
-    {"stage CRC wrong", [](auto& f) { f.set_manifest(replaced(f.manifest(), "\"updater_stage_crc32\":", "\"x\": 1, \"y\":")); },
+    // 259 is 256 + 3 and only the low 8 bits count, so the manifest is for target 3 and the device
+    // has to be another.
+    {"other target", [](auto& f) { f.replace_in_manifest("\"target\":\t3", "\"target\": 259"); },
+     "manifest target 3", 4},
+    {"stage CRC wrong", [](auto& f) { f.replace_in_manifest("\"updater_stage_crc32\":", "\"x\": 1, \"y\":"); },
      "stage CRC mismatch"},
     {"stage file gone", [](auto& f) { fs::remove(f.dir / "pkg/stage.bin"); }, "updater stage \"stage.bin\" cannot be read"},
-    {"no stage", [](auto& f) { f.set_manifest(replaced(f.manifest(), "\"updater_stage\":", "\"x\":")); },
-     "names no updater stage"},
+    {"no stage", [](auto& f) { f.replace_in_manifest("\"updater_stage\":", "\"x\":"); }, "names no updater stage"},
     {"DFU gone", [](auto& f) { fs::remove(f.dir / "pkg/firmware.dfu"); }, "DFU file \"firmware.dfu\" cannot be read"},
     {"DFU damaged", [](auto& f) { tool_test_write(f.dir / "pkg/firmware.dfu", "DfuSe but short"); }, "DFU file too short"},
     {"radio image empty", [](auto& f) { tool_test_write(f.dir / "pkg/radio.rps", ""); }, "radio stack is empty"},
     {"empty manifest", [](auto& f) { f.set_manifest(""); }, "manifest is empty"},
     {"not JSON", [](auto& f) { f.set_manifest("{\"version\": 1,"); }, "not JSON"},
-    {"path leaves the package", [](auto& f) { f.set_manifest(replaced(f.manifest(), "\"m4.rps\"", "\"../m4.rps\"")); },
+    {"path leaves the package", [](auto& f) { f.replace_in_manifest("\"m4.rps\"", "\"../m4.rps\""); },
      "\"..\" would leave"},
     {"archive cut short", [](auto& f) {
          auto bytes = tool_test_read(f.dir / "pkg/resources.tar");
@@ -195,11 +193,7 @@
         fs::remove_all(dir / "pkg");
         fs::copy(pristine, dir / "pkg");
         fault.damage(*this);
-        // The target case alone is checked as device 4: 259 is 256 + 3, so the manifest counts as
-        // target 3 and has to differ from the device. The std::string makes this a comparison of
-        // text, not of pointers.
-        const PackReport report = check(fault.problem == std::string("manifest target 3") ? std::optional<uint8_t>(4)
-                                                                                          : std::optional<uint8_t>(3));
+        const PackReport report = check(fault.device_target);
         EXPECT_NE(joined(report.problems).find(fault.problem), std::string::npos)
             << fault.what << ":\n" << joined(report.problems);
     }
@@ -302,10 +296,8 @@
     // false: its keys come in another order than the fields of the selection.
     ASSERT_TRUE(pack_install((dir / "pkg").string(), card.string(), {true, false, true, false}, &error)) << error;
     EXPECT_TRUE(fs::is_directory(card / "bkp"));
-    const auto pointer = tool_test_read(card / "ext/.sys_update.txt");
-    EXPECT_EQ(std::string(pointer.begin(), pointer.end()), "/ext/pkg/update.json"); // no line break
-    const auto session = tool_test_read(card / "ext/.update_session.json");
-    EXPECT_EQ(std::string(session.begin(), session.end()),
+    EXPECT_EQ(tool_test_read_text(card / "ext/.sys_update.txt"), "/ext/pkg/update.json"); // no line break
+    EXPECT_EQ(tool_test_read_text(card / "ext/.update_session.json"),
               "{\n\t\"do_update_u5_firmware\":\ttrue,\n\t\"do_update_917_firmware\":\ttrue,\n"
               "\t\"do_update_917_radio_stack\":\tfalse,\n\t\"do_update_resources\":\tfalse\n}");
     // Radio and resources are switched off in the session, yet their files are copied: the
